The stream tests for stored identities leave two gaps. A peer stored as a bare Identity has no save and load test, and a full LocalIdentity write is refused only well short of its size. Cover both at their exact sizes, so an off-by-one cannot silently lose key bytes.

The write-failure check for LocalIdentity uses a MemStream with a capacity of 50, which takes the 32-byte public key and 18 of the 64 private key bytes. That shows a failure partway through the second part is reported, but it is far from the real limit. A writer that tolerated a private key short by one byte would still refuse at 50 and pass the test. Identity also declares its own readFrom and writeTo for streams, separate from the LocalIdentity ones, so testing the 96-byte form says little about the 32-byte one.

I keep the capacity of 50 and add the two capacities around the boundary. With 95 bytes, the public key and 63 private key bytes fit, so writeTo must return false. With 96 bytes everything fits, so it must return true. I also compare the contents of that stream with file.data, because a true result alone would not prove that the bytes are complete.

For the bare Identity I write a separate test. The object is built from the public key of a generated LocalIdentity and declared as a plain Identity, so the calls resolve to the base class functions and not to the ones that LocalIdentity hides them with. A stream of exactly 32 bytes must accept the write and hold only the public key, and reading it back must give a matching identity. At 31 bytes, both the write and the read must report failure.

I fill the 31-byte input directly from the good stream and do not reuse what the refused write leaves behind, since how much a failed write stores is not something the test should depend on. The 32-byte layout probably follows from LocalIdentity putting the public key first in its own stream form, but the implementation still has to be checked for that. MemStream already offers the capacity limit and direct access to its data, so no new helper is needed.

@@ -329,6 +329,24 @@
   EXPECT_TRUE(from80.matches(Identity()));
 }
 
+TEST(IdentityForms, StreamHoldsThePublicKeyAlone) {
+  CountingRNG rng(5);
+  LocalIdentity id(&rng);
+  // A plain Identity, so that the 32-byte form is used and not the one of LocalIdentity.
+  const Identity peer(id.pub_key);
+  MemStream file(32), full(31), truncated(31);
+  ASSERT_TRUE(peer.writeTo(file));
+  EXPECT_EQ(file.data, bytesOf(id.pub_key, 32));
+  Identity back;
+  EXPECT_TRUE(back.readFrom(file));
+  EXPECT_TRUE(back.matches(peer));
+
+  // One byte short has to be reported in both directions.
+  EXPECT_FALSE(peer.writeTo(full));
+  truncated.data.assign(file.data.begin(), file.data.begin() + 31);
+  EXPECT_FALSE(Identity().readFrom(truncated));
+}
+
 TEST(LocalIdentityForms, StreamFileForm) {
   CountingRNG rng(4);
   LocalIdentity id(&rng);
@@ -356,6 +374,11 @@
   // through the second part.
   MemStream full(50);
   EXPECT_FALSE(id.writeTo(full));
+  // At 95 bytes only the last byte of the private key has no room, and 96 bytes are just enough.
+  MemStream one_short(95), exact(96);
+  EXPECT_FALSE(id.writeTo(one_short));
+  EXPECT_TRUE(id.writeTo(exact));
+  EXPECT_EQ(exact.data, file.data);
 }
 
 TEST(IdentityHashes, PrefixesAndMatching) {
